Some figures in the palette and keyboard benchmarks do not stand for the work they name. The per-keystroke average can stop in the middle of the typed word. The reported Tab-to-clip position depends on whether the last press went forward or back, so it cannot show that the keys worked. The open-palette frame does not show that the query reached the palette, and the shortcuts run before the palette, unlike in the application. Please make the averages cover complete sequences, follow the application's order, and have the results show how many entries match per keystroke and whether keys and query took effect.

The weakness I see in these benchmarks is that three of them can report a plausible time for work that differs from what their comments describe, and nothing in the output gives that away. A benchmark that fails loudly is harmless, but one that times an idle frame and calls it a key press misleads whoever reads the number. I want the timed work to be well defined for any iteration count, and the counters to say whether the intended work happened.

The keystroke benchmark goes through the prefixes of "transport" with a running `typed` variable, one prefix per iteration. The library chooses the number of iterations, and that number need not be a multiple of nine. A run of 4 iterations ranks only "t", "tr", "tra" and "tran", and its mean is presented as the cost of a keystroke. A run of 10 iterations counts "t" twice and every other prefix once. Short prefixes probably match more entries than long ones, so the extra weight is unlikely to be neutral. On long runs the bias shrinks, but on short ones it is part of the result.

I could make each iteration type the whole word, but then the reported time would be per word, and it would no longer compare with earlier figures or fit the benchmark's name. I could also register one benchmark per prefix, as the synthetic one does with `DenseRange`, but that replaces one named result with nine. `KeepRunningBatch` fits better: it takes the number of iterations a pass stands for, so an inner loop over all nine prefixes counts as nine iterations and the time stays per keystroke. A request for 10 iterations then becomes 18, which is two complete words.

With whole words, the total number of ranked entries divided by the iterations is the same for any run length, so it is worth reporting. At present `n` is only passed to `DoNotOptimize`. Publishing it as `shown`, the name the synthetic benchmark already uses, keeps the value observable and gives the reader a check that ranking found something. Here it is an average over the prefixes, not the count for one query.

The Tab-to-clip benchmark has the same problem in a sharper form. It alternates `Quote` and `L` through the `back` flag, and after the loop it reports `selection.start` as `position`. After 3 iterations the last press was a forward one, so the counter holds wherever that press led. After 2 iterations the last press was `L`, which probably brings the selection back to 0, where `big_app` puts it. A reader who sees 0 cannot tell a working pair of keys from a handler that ignored both of them, although the second case would time nothing but an idle frame.

Here I use a batch of two, one press forward and one back, so both directions always have equal weight. I read the selection after every step, count the presses that changed it, and remember the farthest place reached. The `position` counter keeps its name but now holds that farthest place, so the final `L` no longer erases the evidence. A second counter, `moved`, gives the share of presses that moved the selection: 0 if neither key is acted on, and close to 1 if both are. The extra work inside the timed loop is one read and a few integer operations, which is negligible next to a frame over 500 tracks.

I considered calling `SkipWithError` when a press moves nothing. That would be stricter, but it builds an assumption about the clip layout into the benchmark, for instance that there is always an edge to go back to. It would also turn a changed fixture into a failed run. The file already describes its runs through counters, and a counter lets the reader judge without losing the timing, so I stay with that.

The palette benchmark sends "mute" one frame after the palette opens and then starts timing. Its only counter, `open`, says that the palette is still showing, which is equally true if the text went nowhere and the list is the unfiltered one. In addition, `Headless::step` is documented to put events left over from the last frame first, so the first timed frame may still be consuming input. `Headless::settle` steps until no input waits and no immediate repaint is asked for, up to its limit of ten frames. I call it before typing, which gives the field time to take the keyboard, and again before the timed loop.

To show that the query arrived, I compare what the palette draws before and after the typing. Headless runs always record the painted shapes, so a small helper can gather the strings of the `Text` shapes from a `FrameOutput`. If the two lists differ, the text had an effect and `queried` reads 1; if "mute" was lost, the lists are the same and it reads 0. I prefer this to asking whether a field has the keyboard, because focus alone does not prove that the text changed the list. Both snapshots are taken outside the timed loop, so they cost the measurement nothing.

The last point is the order inside `Keys::ui`. It calls `shortcuts::handle` first and `palette::show` last, whereas the application's layers put the palette earlier and the shortcuts at the very end, where they get only the keys no window took. With the present order the handler sees a key before the palette can take it. Moving the handler to the end makes the frame follow the application's rule. `f.wants_text` is still filled in before either of them runs, so the handler gets the same value for it.

The benchmark names and time units stay as they are, so results can still be matched by name. What a reader of the output will notice is the new meaning of `position`, the three additional counters, and iteration counts rounded up to multiples of nine and two. The comments need to say what the counters mean, since `position` in particular could otherwise still be taken for the final position.

For checking, a short run is more telling than a long one. Requesting a single iteration should yield nine for the keystroke benchmark and two for the Tab one, and `shown` should be identical for one word and for many. `moved` and `queried` should both be above zero. If either is not, the timing next to it should not be trusted, and finding that out is the purpose of the change.

@@ -2,11 +2,18 @@
 // 1 to 8 characters; the entries of the real tables built and ranked for each keystroke of
 // a typed query; and headless frames of the keys' handler and the palette over a session
 // of 500 tracks of 200 clips, all tracks selected: a frame with a Tab-to-clip press, and a
-// frame with the palette open on a query.
+// frame with the palette open on a query. A run covers whole typed words and whole pairs of
+// presses, and the counters tell whether the keys and the query were acted on.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "big_session.hpp"
 #include "commands/table.hpp"
@@ -42,13 +49,16 @@
 void BM_RealTablesPerKeystroke(benchmark::State& state) {
   const Engine engine(session::Session::make("Keys", 48000), cmd::command_specs());
   constexpr std::string_view kTyped = "transport";
-  std::size_t typed = 0, n = 0;
-  for (auto _ : state) {
-    const auto entries = palette::entries(engine.table());
-    typed = typed % kTyped.size() + 1;
-    n += palette::rank(kTyped.substr(0, typed), entries).size();
+  // Whole words only, so that the average weighs every prefix alike in a run of any length;
+  // an iteration is still one keystroke. "shown" is the mean number of entries ranked.
+  std::size_t n = 0;
+  while (state.KeepRunningBatch(static_cast<std::int64_t>(kTyped.size()))) {
+    for (std::size_t typed = 1; typed <= kTyped.size(); ++typed) {
+      const auto entries = palette::entries(engine.table());
+      n += palette::rank(kTyped.substr(0, typed), entries).size();
+    }
   }
-  benchmark::DoNotOptimize(n);
+  state.counters["shown"] = static_cast<double>(n) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RealTablesPerKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -71,9 +81,9 @@
     f.gui = &c;
     f.wants_text = c.wants_keyboard_input();
     ui::View view(*app, f);
-    shortcuts::handle(view);
     c.central_panel([](gui::Ui&) {});
     palette::show(view);
+    shortcuts::handle(view);  // last, as in the application: the keys no window took
   }
 };
 
@@ -94,24 +104,48 @@
 void BM_FrameWithTabToClip(benchmark::State& state) {
   auto app = big_app();
   auto h = headless(*app);
-  h->step();
-  bool back = false;
-  for (auto _ : state) {
-    const gui::Key k = back ? gui::Key::L : gui::Key::Quote;
-    benchmark::DoNotOptimize(h->step({key(k, true), key(k, false)}));
-    back = !back;
+  h->settle();
+  const auto position = [&] { return app->engine.session().edit.selection.start; };
+  // Whole pairs of presses, there and back; an iteration is still one press. "position" is
+  // the farthest place reached, "moved" the share of the presses that moved the selection
+  // (0 when the keys are not acted on and the frames were idle ones).
+  auto at = position(), farthest = at;
+  std::size_t moved = 0;
+  while (state.KeepRunningBatch(2)) {
+    for (const gui::Key k : {gui::Key::Quote, gui::Key::L}) {
+      benchmark::DoNotOptimize(h->step({key(k, true), key(k, false)}));
+      const auto now = position();
+      if (now != at) ++moved;
+      farthest = std::max(farthest, now);
+      at = now;
+    }
   }
-  state.counters["position"] = static_cast<double>(app->engine.session().edit.selection.start);
+  state.counters["position"] = static_cast<double>(farthest);
+  state.counters["moved"] = static_cast<double>(moved) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FrameWithTabToClip)->Unit(benchmark::kMicrosecond);
 
-// The palette open on "mute", its rows ranked and drawn in every frame.
+// The texts a frame drew, in drawing order.
+std::vector<std::string> drawn_texts(const gui::FrameOutput& out) {
+  std::vector<std::string> all;
+  for (const gui::ShapeRecord& s : out.shapes) {
+    if (s.kind == gui::ShapeRecord::Kind::Text) all.push_back(s.text);
+  }
+  return all;
+}
+
+// The palette open on "mute", its rows ranked and drawn in every frame. "queried" is 1 when
+// the typing changed the texts drawn, 0 when the query never reached the palette.
 void BM_FrameWithThePaletteOpen(benchmark::State& state) {
   auto app = big_app();
   auto h = headless(*app);
   app->state.show_search = true;
-  h->step();
+  // Settled before the typing, to let the field take the keyboard, and after it, to leave
+  // no input for the timed frames.
+  const std::vector<std::string> before = drawn_texts(h->settle());
   h->step({gui::event::Text{"mute"}});
+  const std::vector<std::string> after = drawn_texts(h->settle());
+  state.counters["queried"] = before != after ? 1 : 0;
   for (auto _ : state) benchmark::DoNotOptimize(h->step());
   state.counters["open"] = app->state.show_search ? 1 : 0;
 }
